The program's command line takes the history's options (--no-history, --history, --stats, --format and --chart) as well as the session's, but the parsing tests never give it one. They also never look at what it hands on for the history, and the help check leaves these options out. A mistake there would go unnoticed.

Please cover these options: good and malformed lines, alone and mixed with the session's options. Include the help text, the usage errors of the real binary, and an interrupted run that keeps no history. The program itself must not change.

The parsed command line has two parts that matter here. One is the session's part: the scale, the fullscreen flag, the recording path and the seed. The other is a list called history, which holds the history's options as they were given, together with first_session_option, which names the first option of the session itself. The header describes both as meant for the product's entry, which acts on them after the parsing is done.

The present loop over the parsing cases ends with comparisons of the session's options, the seed and the window title. It never reads history or first_session_option. If the parser dropped --stats on the floor, or listed --scale among the history's options, these comparisons would all still hold.

The help check has the same hole. The list of expected parts goes from --seed straight to --help and --version. A help text that lost its line for --chart would therefore pass, although a user has no other obvious place to learn that the option exists.

For the malformed lines, the existing table is the right home. Its rows already carry an action and the whole error text, and an option of the history fails by the same general rules as --scale or --fullscreen. The new rows follow those rules: a value on an option that takes none, a missing value, another option standing where the value should be, and a stray operand.

The well-formed lines need a different shape. I could give ParseCase another field, but each row would then have to spell out the scale, the flag, an empty path, an empty seed and an empty error before reaching the part that matters. A small table of its own, with the words, the expected history and the expected session option, reads much better. The shared loop only gains a check that the lines in its own table hand nothing on to the history.

cli::Given has no equality operator in its header, and I cannot add one from here. I therefore turn the list into pairs of strings before comparing. Pairs already compare, and GoogleTest prints them, so a failure shows both the option's name and its value instead of a bare false.

Take the line --stats --fullscreen --scale=2 as an example. The present checks, if they were given this line, would confirm a scale of 2 and fullscreen, and say nothing about --stats. The new table expects one pair, stats with an empty value, and a first_session_option that contains fullscreen. If the parser took the last session option instead of the first, the result would name scale and the test would fail.

A second example is a database whose name starts with a dash. With --history -x.sqlite, the expected result is a usage error saying that '--history' requires an argument, not the option '-x.sqlite'. With --history=-x.sqlite, the expected result is a run whose history holds exactly that name. The command line header promises this difference for --record, and the parser is shared, so the same rule should hold here.

I do not compare first_session_option with an exact string. Its header comment says what it names, but not whether the dashes are included. Requiring that it contains the option's name pins the choice of option without inventing a format. When no session option is given, the documented value is the empty string, and that I can require exactly. I also leave --seed out of the rows that check this member, because the comment does not settle whether the seed counts as an option of the session.

Mixing deserves its own test, because a parser can work on each kind of option alone and still go wrong on a combined line. I take one session line with --scale=3, --fullscreen, --record=out.wav and --seed=7, and put two history options at each of the five possible positions. Every option there that takes a value uses the equals form, so no insertion can separate an option from its value. Each result must keep the four session values, hand on the same two pairs in order, and report the same first session option as the line without the history's options.

The refusal to record over a data file is a check inside the parsing, so it should not depend on what else stands on the line. For each path in that test I parse a second line with --stats in front and require the same action and the same error as without it. This covers both the refused paths and the accepted ones, and the original expectations stay as they are.

The real binary gets a few rows too, because it is what a user meets, and its entry probably does more than the parsing function alone. The malformed lines must give status 2 with the usual one-line message. --help and --version must still win with status 0 when a history option stands on the same line, which the parser's header promises for a line without errors. The Ctrl+C test gains a run with --no-history, which should end with the credits and the SIGINT status like the plain one.

I deliberately leave some things out. The header says the values of these options are checked by the history, so whether a format exists or a database can be opened is not for the parsing tests to decide. The table uses csv only as a value to be carried through, and a test here should not claim that the format is known. I also do not pin what happens when the same history option is given twice, since the header does not state it clearly enough.

In the help check I look for the indentation and the option name, followed by two spaces for the options without a value and by one space for those that take one. That avoids guessing the placeholder for --format or --chart, while a missing option is still caught. Nothing in the program has to change for any of this, and the only new include is utility, for the pairs.

@@ -4,6 +4,9 @@
 // user meets first, through the real binaries (with no display, so that a
 // binary that tried to open a window would end with 1 instead). Then how a
 // run ends: Ctrl+C, and a recording that stopped early.
+// The history's options (--no-history, --history, --stats, --format and
+// --chart) are tested as far as the command line takes them: read, refused
+// when malformed, and handed on; what their values mean is the history's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -64,6 +68,15 @@
   std::string error = {};   // UsageError: the whole message, without the program's name
 };
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return testkit::print_command(os, "tonmera", c.args); }
+
+// Options with their values ("" for one that takes none), in a form that
+// compares and prints.
+using GivenPairs = std::vector<std::pair<std::string, std::string>>;
+GivenPairs Pairs(const std::vector<cli::Given>& given) {
+  GivenPairs pairs;
+  for (const cli::Given& g : given) pairs.emplace_back(std::string(g.name), g.value);
+  return pairs;
+}
 
 tonmera::CommandLine Parse(const std::vector<std::string>& args) {
   const testkit::CommandWords words("tonmera", args);
@@ -88,6 +101,8 @@
       {{"-h", "--bogus-but-later"}, A::UsageError, 0, false, "", {}, "unrecognized option '--bogus-but-later'"},
       {{"--version"}, A::Version},
       {{"-V"}, A::Version},
+      {{"--stats", "--help"}, A::Help},
+      {{"--version", "--no-history"}, A::Version},
       {{"--scale", "0"}, A::UsageError, 0, false, "", {}, "invalid scale '0' (a whole number from 1 to 64)"},
       {{"--scale", "65"}, A::UsageError, 0, false, "", {}, "invalid scale '65' (a whole number from 1 to 64)"},
       {{"--scale=2x"}, A::UsageError, 0, false, "", {}, "invalid scale '2x' (a whole number from 1 to 64)"},
@@ -118,6 +133,35 @@
       {{"--record="}, A::UsageError, 0, false, "", {}, "option '--record' requires a non-empty argument"},
       {{"--headless"}, A::UsageError, 0, false, "", {}, "unrecognized option '--headless'"},
       {{"play"}, A::UsageError, 0, false, "", {}, "extra operand 'play'"},
+      // The history's options, malformed as any other may be.
+      {{"--no-history=1"}, A::UsageError, 0, false, "", {}, "option '--no-history' doesn't allow an argument"},
+      {{"--stats=csv"}, A::UsageError, 0, false, "", {}, "option '--stats' doesn't allow an argument"},
+      {{"--history"}, A::UsageError, 0, false, "", {}, "option '--history' requires an argument"},
+      {{"--stats", "--format"}, A::UsageError, 0, false, "", {}, "option '--format' requires an argument"},
+      {{"--chart"}, A::UsageError, 0, false, "", {}, "option '--chart' requires an argument"},
+      {{"--chart", "--stats"},
+       A::UsageError,
+       0,
+       false,
+       "",
+       {},
+       "option '--chart' requires an argument, not the option '--stats'"},
+      {{"--history", "-x.sqlite"},
+       A::UsageError,
+       0,
+       false,
+       "",
+       {},
+       "option '--history' requires an argument, not the option '-x.sqlite'"},
+      {{"--stats", "report"}, A::UsageError, 0, false, "", {}, "extra operand 'report'"},
+      {{"--", "--stats"}, A::UsageError, 0, false, "", {}, "extra operand '--stats'"},
+      {{"--no-history", "--scale", "0"},
+       A::UsageError,
+       0,
+       false,
+       "",
+       {},
+       "invalid scale '0' (a whole number from 1 to 64)"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -130,8 +174,70 @@
     EXPECT_EQ(r.options.record_path, c.record);
     EXPECT_EQ(r.seed, c.seed);
     EXPECT_EQ(r.options.title, "Tonmera");
+    EXPECT_TRUE(r.history.empty()) << "no option of the history was given";
   }
   EXPECT_TRUE(Files().empty()) << "parsing makes no file";
+}
+
+// The parsing does not act on the history's options: it hands them on as
+// given, in their order, and names the first option of the session beside
+// them, so that the product's entry can judge the whole line.
+TEST_F(TonmeraCommandLine, TheHistorysOptionsAreHandedOnAsGiven) {
+  struct HandedCase {
+    std::vector<std::string> args;
+    GivenPairs history;
+    std::string session;   // the name of the session's first option; "" = none given
+  };
+  const HandedCase cases[] = {
+      {{}, {}, ""},
+      {{"--no-history"}, {{"no-history", ""}}, ""},
+      {{"--stats"}, {{"stats", ""}}, ""},
+      {{"--history", "a b.sqlite"}, {{"history", "a b.sqlite"}}, ""},
+      {{"--history=-x.sqlite"}, {{"history", "-x.sqlite"}}, ""},   // such a name on purpose
+      {{"--stats", "--format=csv"}, {{"stats", ""}, {"format", "csv"}}, ""},
+      {{"--chart", "c.png", "--history=h.sqlite"}, {{"chart", "c.png"}, {"history", "h.sqlite"}}, ""},
+      {{"--scale", "2"}, {}, "scale"},
+      {{"--stats", "--fullscreen", "--scale=2"}, {{"stats", ""}}, "fullscreen"},
+      {{"--record", "out.wav", "--no-history", "--fullscreen"}, {{"no-history", ""}}, "record"},
+  };
+  for (const HandedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const tonmera::CommandLine r = Parse(c.args);
+    ASSERT_EQ(int(r.action), int(A::Run)) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Pairs(r.history), c.history);
+    if (c.session.empty()) {
+      EXPECT_EQ(r.first_session_option, "");
+    } else {
+      EXPECT_NE(r.first_session_option.find(c.session), std::string::npos) << r.first_session_option;
+    }
+    EXPECT_FALSE(tonmera::answer(r).has_value()) << "a run is not answered by the command line";
+  }
+  EXPECT_TRUE(Files().empty()) << "parsing makes no file";
+}
+
+// Wherever the history's options stand among the session's, both kinds come
+// out as they would alone.
+TEST_F(TonmeraCommandLine, TheHistorysOptionsLeaveTheSessionsAsTheyAre) {
+  const std::vector<std::string> session = {"--scale=3", "--fullscreen", "--record=out.wav", "--seed=7"};
+  const std::vector<std::string> history = {"--history=h.sqlite", "--stats"};
+  const GivenPairs handed = {{"history", "h.sqlite"}, {"stats", ""}};
+  const tonmera::CommandLine alone = Parse(session);
+  ASSERT_EQ(int(alone.action), int(A::Run)) << alone.error;
+  EXPECT_TRUE(alone.history.empty());
+  for (std::ptrdiff_t at = 0; at <= std::ssize(session); ++at) {
+    std::vector<std::string> args = session;
+    args.insert(args.begin() + at, history.begin(), history.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tonmera::CommandLine r = Parse(args);
+    ASSERT_EQ(int(r.action), int(A::Run)) << r.error;
+    EXPECT_EQ(r.options.scale, 3);
+    EXPECT_TRUE(r.options.fullscreen);
+    EXPECT_EQ(r.options.record_path, "out.wav");
+    EXPECT_EQ(r.seed, std::optional<uint32_t>(7));
+    EXPECT_EQ(Pairs(r.history), handed);
+    EXPECT_EQ(r.first_session_option, alone.first_session_option);
+  }
 }
 
 TEST_F(TonmeraCommandLine, ARecordingNeverReplacesADataFile) {
@@ -161,6 +267,10 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.path);
     const tonmera::CommandLine r = Parse({"--record", c.path});
+    // An option of the history on the same line changes nothing of it.
+    const tonmera::CommandLine beside = Parse({"--stats", "--record", c.path});
+    EXPECT_EQ(int(beside.action), int(r.action));
+    EXPECT_EQ(beside.error, r.error);
     if (c.why.empty()) {
       EXPECT_EQ(int(r.action), int(A::Run)) << r.error;
     } else {
@@ -208,6 +318,15 @@
        TryHelp(t, "option '--record' requires an argument, not the option '--headless'")},
       {TONMERA_PATH, {"--scale", "0"}, 2, "", TryHelp(t, "invalid scale '0' (a whole number from 1 to 64)")},
       {TONMERA_PATH, {"--seed", "x"}, 2, "", TryHelp(t, "invalid seed 'x' (a whole number from 0 to 4294967295)")},
+      {TONMERA_PATH, {"--stats", "--help"}, 0, "Usage: tonmera [OPTION]...\n", ""},
+      {TONMERA_PATH, {"--no-history", "--version"}, 0, "tonmera " + v + "\nCopyright (C) ", ""},
+      {TONMERA_PATH, {"--stats=csv"}, 2, "", TryHelp(t, "option '--stats' doesn't allow an argument")},
+      {TONMERA_PATH, {"--history"}, 2, "", TryHelp(t, "option '--history' requires an argument")},
+      {TONMERA_PATH,
+       {"--chart", "--stats"},
+       2,
+       "",
+       TryHelp(t, "option '--chart' requires an argument, not the option '--stats'")},
       {TONMERA_PATH,
        {"--record", "mouse.dat"},
        2,
@@ -272,7 +391,9 @@
   const fs::path exe_dir = fs::path(TONMERA_PATH).parent_path();
   for (const std::string& part :
        {std::string("      --scale N  "), std::string("      --fullscreen  "), std::string("      --record FILE.wav  "),
-        std::string("      --seed N  "), std::string("  -h, --help  "), std::string("  -V, --version  "),
+        std::string("      --seed N  "), std::string("      --no-history  "), std::string("      --history "),
+        std::string("      --stats  "), std::string("      --format "), std::string("      --chart "),
+        std::string("  -h, --help  "), std::string("  -V, --version  "),
         "  .\n  " + exe_dir.string() + "\n  " + (exe_dir.parent_path() / "share/tonmera").string() + "\n",
         std::string("130"), std::string("Report faults to: ")})
     EXPECT_NE(help.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << help;
@@ -292,6 +413,7 @@
   };
   const InterruptCase cases[] = {
       {"plain", {TONMERA_PATH}, {}},
+      {"keeping no history", {TONMERA_PATH, "--no-history"}, {}},
       {"recording past a file-size limit",
        {"/usr/bin/prlimit", "--fsize=20000", TONMERA_PATH, "--record", "rec.wav"},
        {"tonmera: cannot write the recording rec.wav: File too large; the recording stops here\n",
